Some checks in the arc item's tests pass even when the item is wrong. The pen case paints once and reads one red pixel, so an item that ignored its pen and always drew in red would pass. So would one that drew the whole circle. The chord case works out its expected bounds from the item's own end points, so misplaced ends go unnoticed. The tests should fail when the pen is ignored, when the wrong side of the circle is painted, when a curve replaces the chord, or when the chord's ends are misplaced. The item's behaviour stays as it is.

The pen case is meant to show that a new pen changes what is painted and nothing else. Its painting half creates a 300 by 300 image, fills it with white, paints the arc once and reads the pixel at (221, 221). It then requires red above 200 and green below 80. That proves something red was drawn at that spot, but not that the colour came from the pen.

The cause is that one sample cannot separate two explanations. Suppose paint() ignored the stored pen and always drew a wide red line. The pixel would be (255, 0, 0), red would be above 200, green would be below 80, and the case would pass. The one mistake the case is named after is the one it cannot detect.

A second pen of a different colour settles this. After the red check I set a blue pen of width 9 on the same item, paint again and require blue at the same pixel. The item that always draws in red now gives (255, 0, 0) where (0, 0, 255) is wanted, and the check fails. An item that uses its pen passes both. I prefer this to comparing against whatever currentArcPen() returns, because that accessor only reports what is stored and says nothing about painting.

The same pixel has a second blind spot. It lies in the lower right quarter, and no other part of the image is read. An item that painted the full circle, or the arc together with its complement, would still leave red at (221, 221). The offset of the middle angle exists to choose between the two arcs that join the ends, so a test of the painting should look at both sides of that choice.

I therefore want a case with two rows for a centre of (150, 150), a radius of 100 and ends at 0 and 90 degrees. It reads one pixel in each quarter of the circle, at (221, 221), (79, 221), (79, 79) and (221, 79). With offset 0 the first must be red and the other three white. With offset 180 the colours swap. A full circle fails the first row at (79, 221), because its green channel is 0 and white needs 255.

Those sample points hold up geometrically. The middle of pixel (221, 221) is 71.5 from the centre in each direction, so it is about 101.1 away. The middle of (79, 79) is 70.5 away in each direction, which makes about 99.7. A pen of width 9 reaches 4.5 to either side of a radius of 100, so each of the four pixels is well inside the stroke when its arc is drawn. The ends of the arc are at least 45 degrees away from every sample, so the shape of the line caps does not matter.

The chord case has a different fault, a circular expectation. It builds a rectangle from arcStartPoint() and arcEndPoint(), widens it by 10 on each side and compares it with boundingRect(). If the item computes an end point wrongly, the bounds and the expected rectangle are wrong in the same way, and they agree. The finite() checks before it reject only NaN and infinity, not a wrong but ordinary number.

Take the row with equal angles of 30, a radius of 100 and the centre at (10, 20). Both ends belong at (96.6025, 70), because cos 30 is about 0.866 and sin 30 is 0.5. If the item wrongly left both ends at the centre, the expected bounds would run from (0, 10) to (20, 30), the item would probably report the same, and the comparison would pass. With the ends stated in the row, the start point is 100 away from where it should be and the case fails before it reaches the bounds.

So each row gains its two expected ends as literal points. The zero radius row has both at (10, 20), and the row whose middle point falls on the end point has (110, 20) and (-90, 20), the values the comment in the test already gives. I considered replacing the computed rectangle with literal bounds too, but once the ends are pinned that rectangle no longer depends on unverified values. Keeping the exact comparison of the bounds also avoids weakening it.

The chord's painting deserves a look as well. The item's header promises a straight chord when no circle exists, yet finite rectangles and correct ends would also fit a half circle drawn between those ends. I take the angles of the last row, 0 and 180 with offset 90, and move the centre to (150, 150) so that the whole chord fits in the image. It then runs from (250, 150) to (50, 150).

In that case the pixel at the centre must be red, and the pixels 100 above and 100 below it must stay white. A half circle from one end to the other would colour one of those two and leave the centre white. I do not ask the same of the other three rows. Their ends coincide, and how a line of zero length appears depends on the cap style and on Qt, not on the item. Their end points are still checked.

These cases all need a white image that is painted once and then read, so I put that into a helper, paintedImage(). The existing paintOnce() remains for cases that only need the stored path, and its image is still never read. The fill matters here, since a new QImage has undefined pixels and a white sample would otherwise mean nothing.

The colour comparison goes into one helper as well, looksLike(). It compares red, green and blue and allows a difference below 55 in each. For a red pen that still means red above 200, as today, while green must now be below 55 instead of 80, and blue is checked too. All three channels are needed because white shares full red with a red pen and full blue with a blue one. A pixel fully covered by an opaque pen has the pen's exact colour, so the tighter limit should cost nothing.

I leave the comparison of the shape before the first paint, where it is now. Painting stores a path, and whether shape() depends on that path would have to be checked before comparing it again afterwards. The red pen already covers the unchanged bounds and shape, and setArcPen() only stores the pen, so the blue pen needs to prove just the painting. The expected results here follow from what the item documents about its arc and its chord, so a correct item needs no change.

@@ -23,6 +23,26 @@
     QImage image(300, 300, QImage::Format_ARGB32);
     QPainter painter(&image);
     arc.paint(&painter, nullptr);
+}
+
+// What one paint() leaves on a white image, for the cases that read pixels. A new QImage holds
+// undefined pixels, so it is filled first.
+QImage paintedImage(ArcGraphicsItem &arc)
+{
+    QImage image(300, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    arc.paint(&painter, nullptr);
+    painter.end();
+    return image;
+}
+
+// Compares all three channels, because white shares its full red with a red pen and its full blue
+// with a blue one.
+bool looksLike(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 55 && qAbs(seen.green() - wanted.green()) < 55
+        && qAbs(seen.blue() - wanted.blue()) < 55;
 }
 
 // NaN and infinity, the usual leavings of a division by zero in a circle calculation, both fail
@@ -44,6 +64,9 @@
     void rectangles();
     void distanceToThePaintedPath();
     void penChangesThePaintOnly();
+    void paintsTheChosenSide_data();
+    void paintsTheChosenSide();
+    void paintsTheChord();
     void chordWhenNoCircle_data();
     void chordWhenNoCircle();
 };
@@ -121,16 +144,52 @@
     QCOMPARE(arc.boundingRect(), bounds);
     QCOMPARE(arc.shape(), shape);
 
-    QImage image(300, 300, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. White also has full red, so it is the green check below
-    // that tells the arc from the background.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    arc.paint(&painter, nullptr);
-    painter.end();
     // The quarter at the lower right of the centre, 100 away.
-    const QColor onArc = image.pixelColor(150 + 71, 150 + 71);
-    QVERIFY(onArc.red() > 200 && onArc.green() < 80);
+    QVERIFY(looksLike(paintedImage(arc).pixelColor(150 + 71, 150 + 71), Qt::red));
+    // With one pen alone, an item that always painted in red would pass.
+    arc.setArcPen(QPen(Qt::blue, 9));
+    QVERIFY(looksLike(paintedImage(arc).pixelColor(150 + 71, 150 + 71), Qt::blue));
+}
+
+void ItemsArcTest::paintsTheChosenSide_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QColor>("quarter");
+    QTest::addColumn<QColor>("rest");
+
+    // Both arcs join the same two ends, at 0 and 90 degrees: one is the quarter between them, the
+    // other is the remaining three quarters of the circle.
+    QTest::newRow("lower right quarter") << 0.0 << QColor(Qt::red) << QColor(Qt::white);
+    QTest::newRow("offset 180: the other three quarters") << 180.0 << QColor(Qt::white) << QColor(Qt::red);
+}
+
+void ItemsArcTest::paintsTheChosenSide()
+{
+    QFETCH(double, offset);
+    QFETCH(QColor, quarter);
+    QFETCH(QColor, rest);
+
+    ArcGraphicsItem arc(150, 150, 100, 0, 90, offset, 1);
+    arc.setArcPen(QPen(Qt::red, 9));
+    const QImage image = paintedImage(arc);
+    // One pixel halfway along each quarter of the circle.
+    QVERIFY(looksLike(image.pixelColor(150 + 71, 150 + 71), quarter));
+    QVERIFY(looksLike(image.pixelColor(150 - 71, 150 + 71), rest));
+    QVERIFY(looksLike(image.pixelColor(150 - 71, 150 - 71), rest));
+    QVERIFY(looksLike(image.pixelColor(150 + 71, 150 - 71), rest));
+}
+
+void ItemsArcTest::paintsTheChord()
+{
+    // The middle point lies on the end point, so the chord runs from (250, 150) to (50, 150).
+    ArcGraphicsItem arc(150, 150, 100, 0, 180, 90, 1);
+    arc.setArcPen(QPen(Qt::red, 9));
+    QVERIFY(arc.isChord());
+    const QImage image = paintedImage(arc);
+    QVERIFY(looksLike(image.pixelColor(150, 150), Qt::red));
+    // A half circle between the same ends would pass 100 above or below the centre.
+    QVERIFY(looksLike(image.pixelColor(150, 150 - 100), Qt::white));
+    QVERIFY(looksLike(image.pixelColor(150, 150 + 100), Qt::white));
 }
 
 void ItemsArcTest::chordWhenNoCircle_data()
@@ -139,14 +198,20 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("offset");
+    QTest::addColumn<QPointF>("startPoint");
+    QTest::addColumn<QPointF>("endPoint");
 
     // A circle needs three distinct points. Equal angles make the start and end coincide, a zero
     // radius puts all three on the centre, and in the last row the middle lies at (0 + 180) / 2 +
     // 90 = 180, on the end point.
-    QTest::newRow("equal angles") << 100.0 << 30.0 << 30.0 << 0.0;
-    QTest::newRow("equal angles, offset 180") << 100.0 << 30.0 << 30.0 << 180.0;
-    QTest::newRow("zero radius") << 0.0 << 0.0 << 90.0 << 0.0;
-    QTest::newRow("middle point on the end point") << 100.0 << 0.0 << 180.0 << 90.0;
+    // The centre is (10, 20), and 100 away from it at 30 degrees is (10 + 86.6025, 20 + 50).
+    QTest::newRow("equal angles") << 100.0 << 30.0 << 30.0 << 0.0
+                                  << QPointF(96.6025, 70) << QPointF(96.6025, 70);
+    QTest::newRow("equal angles, offset 180") << 100.0 << 30.0 << 30.0 << 180.0
+                                              << QPointF(96.6025, 70) << QPointF(96.6025, 70);
+    QTest::newRow("zero radius") << 0.0 << 0.0 << 90.0 << 0.0 << QPointF(10, 20) << QPointF(10, 20);
+    QTest::newRow("middle point on the end point") << 100.0 << 0.0 << 180.0 << 90.0
+                                                   << QPointF(110, 20) << QPointF(-90, 20);
 }
 
 void ItemsArcTest::chordWhenNoCircle()
@@ -155,6 +220,8 @@
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(double, offset);
+    QFETCH(QPointF, startPoint);
+    QFETCH(QPointF, endPoint);
 
     QGraphicsScene scene;
     auto *arc = new ArcGraphicsItem(10, 20, radius, start, end, offset, 1);
@@ -166,6 +233,10 @@
     QVERIFY(finite(arc->shape().boundingRect()));
     QVERIFY(finite(scene.itemsBoundingRect()));
     QVERIFY(arc->isChord());
+    // The bounds and distances below are checked against the item's own ends, so those have to be
+    // right first.
+    QVERIFY(near(arc->arcStartPoint(), startPoint));
+    QVERIFY(near(arc->arcEndPoint(), endPoint));
     // In the last row the chord runs from (110, 20) to (-90, 20), a negative width until
     // normalized. The margin of 10 keeps the bounds from being empty even when both ends coincide.
     const QRectF chord = QRectF(arc->arcStartPoint(), arc->arcEndPoint()).normalized();
